The card tests build each card with its final options and never give it new ones. A card that keeps the shadow, square corners, dropped margin, size hint or tap callback of its earlier options would still pass. Please cover `setOptions` on an existing card. Changing the style or the stack shadow must paint as for a newly built card. Leaving the bottom-line style must restore margin and rounding. Size hints, taps, the disabled cursor and the hover grey with and without ink must follow the latest options. The present checks must stay as strict as they are.

`ZuCardContainer` accepts options in its constructor and again through `setOptions`, and its header says that the preset is applied when the options are set. In the tests I am about to change, each card gets its options once. The two table loops call `card(...)` for a row, sample the image and then `delete box`, so a row starts from a blank widget and nothing of an earlier style can reach the next one.

That isolation suits the question of what a style looks like, but it hides another kind of fault. A card holds state besides its options: the header shows derived preset values, a pointer state, a gesture object and a title widget. If `setOptions` forgets to refresh one of them, a card built once is still right and only a card whose options are replaced goes wrong. That is the gap I want to close.

For painting, the expected values already exist. The table in `cornersAndShadowsByStyle` says whether the corner pixel is blue and whether there is a shadow below the box. Those answers should depend on the options alone, so I can ask the same questions of a card that has just been something else. Writing a second table would only give the two a chance to drift apart.

I therefore put a small helper, `checkBuiltAndLive`, in the fixture. It runs a check on a card built with the options, destroys that card, then calls `setOptions` on a longer-lived card and runs the same check again. The first half keeps what the loops do today. The new card takes the size of the longer-lived one, so both are sampled at the same size.

I considered reusing one card for the whole table and dropping the fresh one. That is shorter, but it loses the check that a constructor call alone gives the right picture, and a failure in a late row could come from any earlier row. I also considered comparing the two grabs as whole images. A mismatch there says only that something differs, whereas the existing samples say whether it is the corner, the centre or the shadow.

The order of the rows in the corner table happens to be useful. The expectations are rounded with a shadow, square without one, rounded with one and square without one again, so both answers flip at each step. Suppose the shadow of the "normal" row survives into the "without" row. The pixel two below the box is then not white although `shadowBelow` is false. With the present loop this cannot show, because the "without" card never was a "normal" card. With the longer-lived card the check fails.

The stack shadow table works in a similar way. Its strip is expected at the top, then at the bottom, then at the top again, then nowhere because `stackShadowEnabled` is false, and finally nowhere because the opaque colour covers it. The step from top to bottom catches a strip that stays on its old side: the pixel at y = 2 must return to white while the one at y = 57 must stop being white. The step to "switched off" catches a strip that outlives its switch.

With two cards per row, a failure message needs to say which of them failed. I use `SCOPED_TRACE` for the row name and for the two halves of the helper. The row name then no longer has to be streamed into every expectation, and the messages still carry it. The pixel conditions in both loops stay exactly as they are.

The bottom-line style needs its own treatment, because it changes the options it is given: the test asserts that `options().margin` is empty afterwards. This is also why I pass complete options to `setOptions` everywhere instead of copying `box->options()` and changing one field. Such a copy would carry the dropped margin along, and the test would then check its own mistake.

After the existing line checks I give that same card the normal style, a margin of 20 on each side and a radius of 8. On the default 120 by 60 widget the box should then be 80 by 20. The last row must be white where the grey 0xFFDCDCDC line was, the pixel at (0, 0) must be white instead of blue, and the box centre must still be blue. The radius has a check of its own: with the arc's centre at (8, 8), the pixel at (1, 1) inside the box is more than 8 away, so it must not be blue.

For taps I write a separate test with two counters instead of extending the rule table. The main question here is which callback runs, and one counter cannot tell the old callback from the new one. The card first taps through ink and counts 1 on the first counter once the clock has settled. It then gets a second callback, no ink and `detectTapOnDown`, so the press alone must bring the second counter to 1 and the release must add nothing. Finally it is disabled: neither a left nor a right click may count, and the cursor must be the arrow. The first counter has to stay at 1 throughout. The card is deleted at the end, because its callback refers to a local variable.

The hover test is named for the absence of ink, yet it only shows a card without ink turning grey. Turning ink on for the same card fills in the other half: under the pointer `backgroundColor()` must stay white, which agrees with the header's remark that the grey applies when there is no ink effect. Turning ink off again must bring back 0xFFE6E6E6, both as the reported colour and as the painted pixel. I move the pointer away before each change, because nothing I know of settles what `pointerState()` should be when options change under a resting pointer. With ink on I check only the reported colour, since the ink effect may well paint something of its own.

Size hints can be compared without painting. One card is given a title and must measure the same as the card built with that title. It then becomes invisible with a width of 100 and a height of 50 and must report 0 by 0. Made visible with the same numbers, it must report 120 by 60, and with default options it must match the plain card. A title widget that still counted after the title was gone would show in that last comparison.

I leave the child widget out of these changes. The card owns the child it is given, and the header does not say what happens when the same pointer is handed over a second time, so an expectation there would be a guess. The new checks rest on the header's contract and on values that the tests already trust. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 /*
  * Checks how a card paints, measures itself, reacts to the mouse and passes on keyboard focus.
+ * A card can be given new options while it lives, so painting, size and mouse are also checked on
+ * cards whose options were replaced.
  * Painting is tested on pixels: a card is placed through the fixture, grabbed into an image and
  * sampled at points whose colour tells the outcomes apart. Time is moved by hand on the fixture's
  * clock, so a tap held back for a possible double click has time to arrive. The focus tests extend
@@ -32,6 +34,21 @@
     {
         return place(new ZuCardContainer(std::move(options)), size);
     }
+    // Runs `check` on a card built with `options`, then on `live` once it has been given the same
+    // options: what `live` was before must not show. The trace tells which of the two failed.
+    template <typename Check>
+    void checkBuiltAndLive(ZuCardContainer *live, const ZuCardContainerOptions &options,
+                           Check check)
+    {
+        {
+            SCOPED_TRACE("built with the options");
+            const std::unique_ptr<ZuCardContainer> built(card(options, live->size()));
+            check(built.get());
+        }
+        SCOPED_TRACE("given the options later");
+        live->setOptions(options);
+        check(live);
+    }
     // Moves the test clock one millisecond past the platform's double-click interval. A tap that
     // waits to see whether a second click follows has then been delivered, without the test
     // sleeping.
@@ -61,16 +78,21 @@
         {"neumorphic", zuContainerStyle::neumorphicpositive, false, true},
         {"stack shadow", zuContainerStyle::stackshadowtop, true, false},
     };
+    // One card also lives through all the rows. Corner and shadow both flip from each row to the
+    // next, so anything left over from the previous style shows.
+    auto *live = card({});
     for (const Case &c : cases) {
-        auto *box = card({.style = c.style, .color = blue, .borderRadius = 20});
-        const QImage image = box->grab().toImage();
-        const QRect r = box->boxRect();
-        EXPECT_EQ(pixelAt(image, r.topLeft() + QPoint(1, 1)) == blue, c.squareCorner) << c.name;
-        EXPECT_EQ(pixelAt(image, r.center()), blue) << c.name;
-        // Just under the box, in the bottom margin.
-        EXPECT_EQ(pixelAt(image, QPoint(r.center().x(), r.bottom() + 2)) != white, c.shadowBelow)
-            << c.name;
-        delete box;
+        SCOPED_TRACE(c.name);
+        const auto check = [&](ZuCardContainer *box) {
+            const QImage image = box->grab().toImage();
+            const QRect r = box->boxRect();
+            EXPECT_EQ(pixelAt(image, r.topLeft() + QPoint(1, 1)) == blue, c.squareCorner);
+            EXPECT_EQ(pixelAt(image, r.center()), blue);
+            // Just under the box, in the bottom margin.
+            EXPECT_EQ(pixelAt(image, QPoint(r.center().x(), r.bottom() + 2)) != white,
+                      c.shadowBelow);
+        };
+        checkBuiltAndLive(live, {.style = c.style, .color = blue, .borderRadius = 20}, check);
     }
 }
 
@@ -92,6 +114,17 @@
     EXPECT_EQ(pixelAt(image, QPoint(60, h - 2)), blue);
     EXPECT_EQ(pixelAt(image, QPoint(0, 0)), blue);     // square, no top line
     EXPECT_EQ(pixelAt(image, QPoint(0, h / 2)), blue); // no side lines
+
+    // What the style dropped comes back with the next options, and its line goes away. With radius
+    // 8 the arc's centre is at (8, 8), more than 8 away from the pixel at (1, 1).
+    box->setOptions({.color = blue, .margin = QMargins(20, 20, 20, 20), .borderRadius = 8});
+    EXPECT_EQ(box->options().margin, QMargins(20, 20, 20, 20));
+    EXPECT_EQ(box->boxRect(), box->rect().adjusted(20, 20, -20, -20));
+    const QImage normal = box->grab().toImage();
+    EXPECT_EQ(pixelAt(normal, QPoint(60, h - 1)), white);
+    EXPECT_EQ(pixelAt(normal, QPoint(0, 0)), white);
+    EXPECT_EQ(pixelAt(normal, box->boxRect().center()), blue);
+    EXPECT_NE(pixelAt(normal, box->boxRect().topLeft() + QPoint(1, 1)), blue);
 }
 
 TEST_F(ZuCardContainerTest, stackShadowStripShowsOnItsSideThroughATranslucentCard)
@@ -135,15 +168,19 @@
          false,
          false},
     };
+    // On the card that lives through the rows the strip changes sides twice and is then switched
+    // off, so a strip that stays behind shows.
+    auto *live = card({}, QSize(200, 60));
     for (const Case &c : cases) {
-        auto *box = card(c.options, QSize(200, 60));
-        const QImage image = box->grab().toImage();
-        EXPECT_EQ(pixelAt(image, QPoint(100, 2)) != white, c.top) << c.name;
-        EXPECT_EQ(pixelAt(image, QPoint(100, 57)) != white, c.bottom) << c.name;
-        EXPECT_EQ(pixelAt(image, QPoint(100, 30)), white) << c.name;
-        // The strip is inset 15 on both sides: only its blur reaches the edge.
-        EXPECT_GE(qRed(pixelAt(image, QPoint(1, 2))), 240) << c.name;
-        delete box;
+        SCOPED_TRACE(c.name);
+        checkBuiltAndLive(live, c.options, [&](ZuCardContainer *box) {
+            const QImage image = box->grab().toImage();
+            EXPECT_EQ(pixelAt(image, QPoint(100, 2)) != white, c.top);
+            EXPECT_EQ(pixelAt(image, QPoint(100, 57)) != white, c.bottom);
+            EXPECT_EQ(pixelAt(image, QPoint(100, 30)), white);
+            // The strip is inset 15 on both sides: only its blur reaches the edge.
+            EXPECT_GE(qRed(pixelAt(image, QPoint(1, 2))), 240);
+        });
     }
 }
 
@@ -219,6 +256,36 @@
     }
 }
 
+TEST_F(ZuCardContainerTest, tapsFollowTheLatestOptions)
+{
+    // Two counters, so that a tap sent to the replaced callback is told from one sent to the new.
+    int before = 0, after = 0;
+    auto *box = card({.onTap = [&] { ++before; }});
+    const QPoint at = box->boxRect().center();
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(before, 1);
+
+    // The tap now belongs to the press, and the release adds nothing.
+    box->setOptions({.onTap = [&] { ++after; }, .enableInkWell = false, .detectTapOnDown = true});
+    QTest::mousePress(box, Qt::LeftButton, {}, at);
+    EXPECT_EQ(after, 1);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+
+    box->setOptions({.enabled = false, .onTap = [&] { ++after; }});
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    settle();
+    QTest::mouseClick(box, Qt::RightButton, {}, at);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(before, 1);
+    // The callback refers to a local counter.
+    delete box;
+}
+
 TEST_F(ZuCardContainerTest, hoverGreyOnlyWithoutInk)
 {
     auto *box = card({.overColorEnabled = true, .onTap = [] {}, .enableInkWell = false});
@@ -230,6 +297,17 @@
     EXPECT_EQ(pixelAt(box, box->boxRect().center()), 0xFFE6E6E6u);
     leave(box);
     EXPECT_EQ(box->backgroundColor(), white);
+
+    // With ink turned on the same card keeps its own colour under the pointer; turned off again,
+    // the grey is back.
+    box->setOptions({.overColorEnabled = true, .onTap = [] {}, .enableInkWell = true});
+    hover(box, box->boxRect().center());
+    EXPECT_EQ(box->backgroundColor(), white);
+    leave(box);
+    box->setOptions({.overColorEnabled = true, .onTap = [] {}, .enableInkWell = false});
+    hover(box, box->boxRect().center());
+    EXPECT_EQ(box->backgroundColor(), 0xFFE6E6E6u);
+    EXPECT_EQ(pixelAt(box, box->boxRect().center()), 0xFFE6E6E6u);
 }
 
 TEST_F(ZuCardContainerTest, bordersVisibilityAndTitle)
@@ -259,6 +337,17 @@
     ZuCardContainer fixed({.width = 100, .height = 50});
     // The default margins add 20 to the width and 10 to the height: 100 + 20 and 50 + 10.
     EXPECT_EQ(fixed.sizeHint(), QSize(120, 60));
+
+    // One card given these options in turn measures like the cards built with them.
+    ZuCardContainer live;
+    live.setOptions({.title = "Client"});
+    EXPECT_EQ(live.sizeHint(), titled.sizeHint());
+    live.setOptions({.visible = false, .width = 100, .height = 50});
+    EXPECT_EQ(live.sizeHint(), QSize(0, 0));
+    live.setOptions({.width = 100, .height = 50});
+    EXPECT_EQ(live.sizeHint(), QSize(120, 60));
+    live.setOptions({});
+    EXPECT_EQ(live.sizeHint(), plain.sizeHint());
 }
 
 // A panel of line edits named by `names`, handed to a card as its child.
